findPlugins() treats a library and its numbered copies as different plugins. When a directory holds notes.so, notes.so.1 and notes.so.1.2, a caller gets three entries for one plugin, and a numbered copy in a later directory is not hidden by notes.so in an earlier one. Please count numbers after ".so" as a version and not as part of the plugin's name, so that one usable file per name is returned: the unnumbered one if it is valid, otherwise the highest valid version. pluginId() should follow the same naming when the metadata has no Id.

The directory scan in findPlugins() decides whether two files are the same plugin by comparing QFileInfo(file).completeBaseName(). That function cuts only the last suffix. For notes.so it gives notes, but for notes.so.1 it gives notes.so, and for notes.so.1.2 it gives notes.so.1. Each of these is a different string, so seenNames does not connect them.

The other check in the loop does not help either. QLibrary::isLibrary() accepts a Unix library name with trailing version numbers, so the numbered files are real candidates and not noise that gets filtered out. A library installed in the usual Unix manner, with an unnumbered symbolic link beside a numbered file, therefore passes the check under both names.

Take a directory with notes.so, notes.so.1 and notes.so.1.2, all carrying the same metadata. Under the present code the loop claims notes, then notes.so, then notes.so.1, and it appends three entries if the filter accepts them. The actions code calls findPlugins() for "sorevan/actions" and the person details view calls it for "sorevan/widgets", so the user would probably see the same action or widget several times.

The hiding between directories suffers from the same cause. If an earlier directory has notes.so and a later one has notes.so.2, the names compared are notes and notes.so. Both plugins are returned, although the purpose of seenNames is that the earlier directory wins.

pluginId() repeats the same cut when the JSON has no Id. A plugin that exists only as notes.so.1.2 gets the id notes.so.1, and after an update to notes.so.1.3 the id is still notes.so.1, but with notes.so.2.0 it becomes notes.so.2. An id that depends on the installed version is of little use as an id. The header describes the fallback as the file's base name, and for a numbered library that name should be notes.

So I want a single place that takes a library file name apart into a base name and a version, and both findPlugins() and pluginId() should use it. parsePluginFile() recognises a name, then .so, then one or more groups of digits separated by dots, and the whole file name has to match. If it does not match, the base name is completeBaseName() as it is today and the version is a null QVersionNumber. Names without a trailing version therefore keep their present base name: notes.view.so still gives notes.view, and notes-1.2.so still gives notes-1.2, because those digits stand before the suffix.

The simplest alternative would be to change only the base name and leave the loop order alone. That would remove the duplicates, but it would choose the wrong file among numbered ones. The entries arrive sorted by name, so with notes.so.1 and notes.so.2 and no unnumbered file, notes.so.1 would claim the name and the older version would be used. Reversing the name order is no cure, because as text notes.so.10 sorts before notes.so.2, and it would also turn round the order of the result.

Another alternative is to ignore numbered files completely. I reject it because a plugin that is installed only under a numbered name is found today, and it would disappear. Resolving symbolic links and comparing the targets is not enough either, since two separate files such as notes.so.1 and notes.so.2 have different targets and are still the same plugin.

I therefore order the files of one directory before the loop sees them. pluginFiles() keeps the listing by QDir::Name and remembers where each base name first occurs. It then sorts so that files sharing a base name stand together at that position, with the unnumbered file first and the numbered ones after it from the highest version down. QVersionNumber compares the segments as numbers, so version 10 comes before version 2. The unnumbered file goes first because it is the name that the installation itself presents as the current one.

With that order the loop in findPlugins() hardly has to change its logic. For notes.so, notes.so.1 and notes.so.1.2 the sequence becomes notes.so, notes.so.1.2, notes.so.1, and all three have the base name notes. The first valid file claims notes, and the other two are skipped with the existing debug message. The result has one entry whose fileName() ends in notes.so. With only notes.so.2 and notes.so.10 present, the entry is notes.so.10, as it is today, where both names are cut to notes.so and notes.so.10 merely sorts first as text.

The rule that an invalid file does not claim its name becomes more useful here. If notes.so carries no metadata but notes.so.2 does, the loop passes over the first and takes the second from the same directory. The filter keeps its present place after the claim, so a plugin that the filter rejects also hides its other versions. That matches how it already hides plugins in later directories, and it avoids falling back silently to an older version that the caller did not expect.

Directory order still counts for more than version. A valid notes.so.1 in an earlier directory hides notes.so.2 in a later one, because pluginFiles() sorts within one directory only. The header promises exactly that precedence of earlier directories, and I do not want a version number to override it. For files without numbers, the sequence within a directory remains the one by name, as each base name keeps the position of its first file. The sort is stable, so files that compare as equal do not swap places.

The change of the fallback id is the part that deserves a check elsewhere. If some setting is stored under an id such as notes.so for a plugin without an Id, it will no longer match, because the id is now notes. This concerns only plugins that are installed under a numbered name and have no Id in their JSON, which is probably rare. A static plugin uses its class name in place of a file name, and a class name contains no dots, so StaticSource remains StaticSource.

Tests should copy one test plugin into a temporary directory under several names. They should pin down that notes.so, notes.so.1 and notes.so.1.2 give one entry with the unnumbered path, that notes.so.2 and notes.so.10 give the latter, and that an empty notes.so beside a valid notes.so.2 gives the numbered file. One case with two directories should show that the earlier one wins despite a lower version. For pluginId(), a plugin without an Id under the names notes.view.so and notes.view.so.2 should give notes.view both times.

@@ -4,6 +4,8 @@
  * MetaData key; getters such as name() and version() read the VyPlugin object inside that part.
  * findPlugins() collects static plugins first, then scans the directories from pluginDirectories()
  * in order, so a plugin in an earlier directory hides same-named ones in later directories.
+ * Version numbers after the library suffix are not part of that name: notes.so and notes.so.1 are
+ * the same plugin, and only one of them is returned.
  */
 #include "vypluginmetadata.h"
 
@@ -13,11 +15,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStaticPlugin>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -70,6 +77,30 @@
 VyPluginMetaData::VyPluginMetaData(const VyPluginMetaData &other) = default;
 VyPluginMetaData &VyPluginMetaData::operator=(const VyPluginMetaData &other) = default;
 VyPluginMetaData::~VyPluginMetaData() = default;
+
+namespace
+{
+// A library file with its name taken apart: notes.so.1.2 has the base name notes and version 1.2.
+struct PluginFile
+{
+    QString path;
+    QString baseName;
+    QVersionNumber version; // null when no version follows the library suffix
+};
+}
+
+static PluginFile parsePluginFile(const QString &path)
+{
+    // Only numbers after ".so" are a version; in notes-1.2.so the digits belong to the name.
+    static const QRegularExpression versioned(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.so\\.(\\d+(?:\\.\\d+)*)")));
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = versioned.match(info.fileName());
+    if (match.hasMatch()) {
+        return {path, match.captured(1), QVersionNumber::fromString(match.captured(2))};
+    }
+    return {path, info.completeBaseName(), QVersionNumber()};
+}
 
 static QString installedPluginRoot()
 {
@@ -107,6 +138,38 @@
     return dirs;
 }
 
+// The library files of a directory, in the order in which they may claim their base name.
+static QList<PluginFile> pluginFiles(const QString &dir)
+{
+    QList<PluginFile> files;
+    QHash<QString, qsizetype> positions; // where each base name first occurs in files
+    // Sorting by name keeps the order of the result independent of the file system.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!QLibrary::isLibrary(path)) {
+            continue;
+        }
+        const PluginFile file = parsePluginFile(path);
+        if (!positions.contains(file.baseName)) {
+            positions.insert(file.baseName, files.size());
+        }
+        files.append(file);
+    }
+    // Files of one base name stand together: the one without a version, then the highest version
+    // first. Versions compare by number, so notes.so.10 comes before notes.so.2.
+    std::stable_sort(files.begin(), files.end(), [&positions](const PluginFile &a, const PluginFile &b) {
+        if (a.baseName != b.baseName) {
+            return positions.value(a.baseName) < positions.value(b.baseName);
+        }
+        if (a.version.isNull() != b.version.isNull()) {
+            return a.version.isNull();
+        }
+        return a.version > b.version;
+    });
+    return files;
+}
+
 QList<VyPluginMetaData> VyPluginMetaData::findPlugins(const QString &pluginNamespace,
                                                       const std::function<bool(const VyPluginMetaData &)> &filter)
 {
@@ -129,28 +192,22 @@
     QSet<QString> seenNames;
     const QStringList dirs = pluginDirectories(pluginNamespace);
     for (const QString &dir : dirs) {
-        // Sorting by name keeps the order of the result independent of the file system.
-        QStringList files = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &file : std::as_const(files)) {
-            const QString path = dir + QLatin1Char('/') + file;
-            if (!QLibrary::isLibrary(path)) {
+        const QList<PluginFile> files = pluginFiles(dir);
+        for (const PluginFile &file : files) {
+            if (seenNames.contains(file.baseName)) {
+                qCDebug(LX_COREADDONS) << "Skipping" << file.path << "hidden by an earlier plugin of the same name";
                 continue;
             }
-            const QString baseName = QFileInfo(file).completeBaseName();
-            if (seenNames.contains(baseName)) {
-                qCDebug(LX_COREADDONS) << "Skipping" << path << "hidden by an earlier plugin of the same name";
-                continue;
-            }
-            VyPluginMetaData data(path);
-            // An invalid file does not claim its name, so a valid one in a later directory can
-            // still be used.
+            VyPluginMetaData data(file.path);
+            // An invalid file does not claim its name, so a valid one with another version or in
+            // a later directory can still be used.
             if (!data.isValid()) {
-                qCDebug(LX_COREADDONS) << "Skipping" << path << "which carries no plugin metadata";
+                qCDebug(LX_COREADDONS) << "Skipping" << file.path << "which carries no plugin metadata";
                 continue;
             }
             // The name is claimed before the filter runs, so a plugin that the filter rejects
-            // still hides same-named ones in later directories.
-            seenNames.insert(baseName);
+            // still hides its other versions and same-named ones in later directories.
+            seenNames.insert(file.baseName);
             if (!filter || filter(data)) {
                 result.append(data);
             }
@@ -192,10 +249,10 @@
 
 QString VyPluginMetaData::pluginId() const
 {
-    // Without an Id, only the last suffix is cut from the file name: /opt/plugins/notes.view.so
-    // gives notes.view.
+    // Without an Id, the file name stands in, less its library suffix and any version after it:
+    // /opt/plugins/notes.view.so and /opt/plugins/notes.view.so.2 both give notes.view.
     const QString id = value(QStringLiteral("Id"));
-    return id.isEmpty() ? QFileInfo(d->fileName).completeBaseName() : id;
+    return id.isEmpty() ? parsePluginFile(d->fileName).baseName : id;
 }
 
 QString VyPluginMetaData::name() const
